When `names --from` carries names over from an older dump, any line of that dump's names file that counts as bad is dropped without a word, so the user loses a name and never learns of it. Report these lines on err, with the names file and line number, and say how many more there are beyond those known by number. Carried output and exit status stay as they are.

`CarryFrom` opens the old dump, pairs the code of both versions and goes through the results of `CarryNames(old->names, ...)`. That call yields one result for each name that was read. A line of the names file that is malformed, or that repeats an address from an earlier line, is never among those names, so it produces neither a carried name nor a refusal. `Names` does record such lines, through `BadCount()` and `BadLines()`, but `CarryFrom` consults neither of them.

Take an old dump `old.bin` whose `old.names.tsv` has `A01234`, a tab and `Main` on line 1, the mistyped address `A0123G` with the name `Send` on line 2, and `A01234` again with the name `Start` on line 3. Today only `Main` reaches `CarryNames`, and err says nothing about `Send` or `Start`. With the new report, err gets `old.names.tsv: line 2: malformed, or for an address named before`, and the same text for line 3. `Main` is carried or refused exactly as before.

The message has to name the names file and not the dump, because a line number in a binary image means nothing to the user. `NamesFile` already derives that path, so I pass `*arguments.from` through `PathOf` and `NamesFile`, then turn the result back into text with `PathText` and `PrintableLine`. `Names` does not record which of the two causes applies to a line, so one wording covers both. Parsing the text again here to tell them apart would duplicate the reader's rules, and the line number is enough to find the mistake. I hand the helper the whole `Dump`, because inside this namespace the plain word `Names` means the command function and not the class.

`BadLines()` keeps only the first 100 numbers, while `BadCount()` counts every bad line. Printing the numbers alone would therefore still hide part of the loss in a badly damaged file. The difference between the two goes into one closing line: with 103 bad lines, the user sees 100 numbered lines and then `further bad lines: 3`. If the two are equal, that closing line is left out, and a file without bad lines prints nothing new. The report comes directly after the check that the dump was opened, so it appears before the pairing, which is probably the slow part, and it survives if the pairing fails. It leaves `context.status` and `context.out` alone, because a bad line says nothing about whether other names were carried. The comment at the top of the file says what goes to err, so it has to mention these lines too.

A test should use a names file with one good line, one malformed line and one repeated address, and check that err has both line numbers while out and the status match a run with the good line alone. A second test with more than 100 bad lines should pin down the closing count, and a third with a clean file should show that no bad line is reported.

@@ -1,9 +1,9 @@
 /*
  * Names places in a dump in one of two ways. With a patterns file, each line's pattern is searched
  * in the image, and its name is printed when it matches exactly once. With --from, the names of a
- * dump of another version are carried over through CodeVersions and CarryNames, and the refused
- * ones are reported on err. Either way, each address prints as a hex line or a JSON object, and
- * nothingFound is set when no name was printed.
+ * dump of another version are carried over through CodeVersions and CarryNames; the refused ones,
+ * and the bad lines of the names file they come from, are reported on err. Either way, each address
+ * prints as a hex line or a JSON object, and nothingFound is set when no name was printed.
  */
 #include <ostream>
 
@@ -51,9 +51,26 @@
   out << JsonLine(object);
 }
 
+// Bad lines of the names file have no effect, so CarryNames has no result for them. They are reported
+// here, or their names would be lost without a word.
+void ReportBadLines(const std::string& file, const Dump& old, Context& context) {
+  // The line numbers are those of the names file, not of the dump that the user gave.
+  const std::string namesFile = PrintableLine(PathText(NamesFile(PathOf(file))));
+  const std::vector<std::size_t>& lines = old.names.BadLines();
+  for (const std::size_t line : lines) {
+    context.err << namesFile << ": line " << line
+                << ": malformed, or for an address named before\n";
+  }
+  // Only the first bad lines are known by number; the others are just counted.
+  const std::size_t further = old.names.BadCount() - lines.size();
+  if (further != 0) context.err << namesFile << ": further bad lines: " << further << '\n';
+}
+
 void CarryFrom(const NamesArguments& arguments, const Dump& now, Context& context) {
   const std::optional<Dump> old = OpenCode(*arguments.from, context);
   if (!old) return;
+  // Before the code is paired, so that the report does not depend on it.
+  ReportBadLines(*arguments.from, *old, context);
   const CodeVersions versions(old->image, now.image, context.progress);
   std::size_t printed = 0;
   for (const CarriedName& carried : CarryNames(old->names, versions, context.progress)) {
